The random source tests check the complete 32-bit result of random_next() for only the first five calls. Most later checks rest on a few recorded constants or on comparing white_noise_fill() with white_noise_value(), so a fault common to both functions can go unnoticed. Please check the generator against expectations worked out independently from its three recurrences: every result of the whole run, selected values deep inside the run, and the stored values and end state of short batches, which must also write nothing past their count. State mismatches should show the complete actual and expected states. Existing checks must keep their strength.

The generator has a very small definition: three multiplicative stages, and a result that is the product of the three new states modulo 2^32. The present tests know this definition mostly through recorded numbers. In FirstCallsStepEveryStage each row holds a state and a result, and the table ends at the state {4134, 23223, 13147}, which is the fifth call. After that call no test looks at the complete result of random_next() again.

That matters because the white noise uses only bits 16 to 30 of each result. A statistic over white-noise values therefore cannot see the sign bit or the low 16 bits. If random_next() lost a low bit from the sixth call on, the run totals would still come out right, although the function would no longer return what its header promises.

The sixth call makes a good example. From {4134, 23223, 13147} the stages move to {10727, 24139, 21411}, and the product modulo 2^32 is 0xD8BCCD27. The draw taken from it is 0x58BC, or 22716. If the result were 0xD8BCCD26 instead, the draw would still be 22716, so every check on drawn values would pass. A comparison of the complete result fails at call 6 and names that call.

The second weakness is in the batch test. It replays each batch with white_noise_value() and compares the two end states with each other. This is a good check of agreement, but it cannot tell which side is right. The recorded end state of the run helps only once, after the last batch.

So I want a model in the test that is worked out from the recurrences and shares no code with the generator. A stage that starts at value v stands at v * multiplier^calls mod modulus after a number of calls. Repeated squaring gives that directly, so stage_after() can jump any distance in a few steps, and state_after() applies it to the three stages. With calls equal to 1 the same function is the plain single step, so I need no second form of the recurrence.

The arithmetic is safe in 64 bits. Each factor is below 30323, so every intermediate product stays below 2^30. The product of the three states is below 2^45, so product_of() has it exactly before the conversion to std::uint32_t cuts it to 32 bits. I compare results as unsigned values, as the existing rows do, which avoids any signed overflow in the test.

A model can be wrong too, so it has to be tied to the recorded numbers. In FirstCallsStepEveryStage I check state_after() and product_of() against the same rows that the generator has to match. For the first row the product of 171, 22808 and 24832 gives 0x8CA60800, as recorded. After one value the model must reach {18240, 17723, 20388}, and after the whole run it must reach {16124, 2710, 16270} in one jump.

The alternative is to record more constants, for example a longer table of results. I don't want that, because such a table would have to be produced by some program and then trusted, and it would still cover only a small part of the run. A checksum over all results would cover the run, but it would not say which call went wrong. The model gives the expected result for each call, and the failure message carries the call number.

The test over all results steps the model beside the generator for RUN_CALLS calls, which is 524288 values of ten draws each, or 5242880 calls. It uses ASSERT_EQ so that the first mismatch ends the test and the output is not flooded. I don't compare the state at each call there. The result already depends on all three stages, and the complete state is compared at the end.

Jumping also makes it possible to begin deep in the run. The extremes recorded in the statistics test are a sum of -134378 at index 169038 and a sum of 132105 at index 54196. Today those values are reached only by drawing everything before them. With the new test I set random_state to the modelled state for the index and draw one value. At index 54196 that value must be 132105 * 0.1, and the state must stand exactly ten calls further on. This shows that a value depends on nothing but the state, so a hidden counter or buffer inside the generator would be caught.

For white_noise_fill() I take every count from 1 to 64, all from the state before index 54196. If the function works in blocks, which I can't assume either way, this range probably exercises many different remainders. The expected values come from value_after(), not from white_noise_value(). The array has one element more than the longest batch, and each element starts at 1e6. No sum reaches 2^18 in magnitude, so no value can be as large as 1e6, and an element past the count that has changed must have been overwritten. For a count of 3, elements 0 to 2 must hold the modelled values and elements 3 to 64 must still hold 1e6.

The existing batch test gains the same independence for its end states. The replay comparison stays, and after_fill is also compared with the modelled state count * DRAWS_PER_VALUE calls after the start. In the period test, the loop makes 30322 calls, so the first stage is then 54 steps past its seed and the second stage 16 steps past. One comparison with the jump confirms that all three stages are where they should be after their cycles have closed.

All of these tests compare states, and today each such comparison takes three separate EXPECT_EQ lines. I put the comparison into same_state() and call it through EXPECT_PRED_FORMAT2. A plain helper function with expectations inside would report its own line, whereas the macro reports the line of the calling test. A mismatch in any one stage still fails, and the message shows both states complete. The end state of the run is recorded in two tests, so I give it one name, RUN_END. The macro splits its arguments at commas inside braces, so expected states have to be named objects or function calls in any case.

Nothing outside the tests has to change, and the recorded values all stay as they are. The fixture sets random_state to the seeds before each test, so tests that leave the state deep in the run do not affect those that follow. The main cost is the extra pass over the run with a modelled step per call, which I accept because it is the only check that covers the complete result of every call.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int RUN_VALUES = 524288;
+constexpr int DRAWS_PER_VALUE = 10;
+constexpr int RUN_CALLS = RUN_VALUES * DRAWS_PER_VALUE;
+
+// The state that a whole run from the seeds ends in.
+constexpr RandomState RUN_END = {16124, 2710, 16270};
 
 // The centred sum behind a value: value = 0.1 * sum with |sum| < 2^18.
 std::int64_t sum_of(double value)
@@ -18,6 +23,55 @@
     // Rounding is needed because the value carries the error of the product with 0.1;
     // -4046.6000000000004 must come back as exactly -40466.
     return std::llround(value * 10.0);
+}
+
+// One stage `calls` steps on from `value`: value * multiplier^calls mod modulus, by repeated
+// squaring. The factors stay below 30323, so no product reaches 2^30.
+constexpr std::int32_t stage_after(std::int64_t value, std::int64_t multiplier,
+                                   std::int64_t modulus, std::int64_t calls)
+{
+    for (; calls > 0; calls /= 2) {
+        if (calls % 2 != 0)
+            value = value * multiplier % modulus;
+        multiplier = multiplier * multiplier % modulus;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The state `calls` calls of random_next() after `start`, worked out without the generator.
+constexpr RandomState state_after(const RandomState& start, std::int64_t calls)
+{
+    return {stage_after(start.x, 171, 30269, calls), stage_after(start.y, 172, 30307, calls),
+            stage_after(start.z, 170, 30323, calls)};
+}
+
+// The result that goes with a state. The product is below 2^45, so it is exact until the cast.
+constexpr std::uint32_t product_of(const RandomState& state)
+{
+    return static_cast<std::uint32_t>(std::int64_t{state.x} * state.y * state.z);
+}
+
+// The white-noise value whose draws follow `state`, again without the generator.
+double value_after(RandomState state)
+{
+    std::int32_t sum = 0;
+    for (int draw = 0; draw < DRAWS_PER_VALUE; ++draw) {
+        state = state_after(state, 1);
+        sum += static_cast<std::int32_t>((product_of(state) >> 16) & 0x7FFF) - 16384;
+    }
+    return sum * 0.1;
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a mismatch at the line of the test that found it.
+testing::AssertionResult same_state(const char* actual_text, const char* expected_text,
+                                    const RandomState& actual, const RandomState& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is {" << actual.x << ", " << actual.y << ", " << actual.z << "}, but "
+           << expected_text << " is {" << expected.x << ", " << expected.y << ", " << expected.z
+           << "}";
 }
 
 class RandomSource : public testing::Test {
@@ -42,12 +96,15 @@
                           {{5826, 27131, 20682}, 0x25D15E9Cu},
                           {{27638, 29561, 28795}, 0x81D694A2u},
                           {{4134, 23223, 13147}, 0xDEC789EEu}};
+    int calls = 0;
     for (const Step& step : steps) {
         const std::int32_t r = random_next();
+        ++calls;
         EXPECT_EQ(static_cast<std::uint32_t>(r), step.result);
-        EXPECT_EQ(random_state.x, step.state.x);
-        EXPECT_EQ(random_state.y, step.state.y);
-        EXPECT_EQ(random_state.z, step.state.z);
+        EXPECT_PRED_FORMAT2(same_state, random_state, step.state);
+        // The same rows hold the model that other tests compare the generator with.
+        EXPECT_PRED_FORMAT2(same_state, state_after(RANDOM_SEEDS, calls), step.state);
+        EXPECT_EQ(product_of(step.state), step.result);
     }
 }
 
@@ -69,6 +126,19 @@
     EXPECT_EQ(bits(white_noise_value()), bits(-40466 * 0.1));
 }
 
+// All 32 bits of every result, where the white noise shows only bits 16 to 30.
+TEST_F(RandomSource, EveryResultOfTheRunIsTheWrappedProduct)
+{
+    RandomState model = RANDOM_SEEDS;
+    for (int call = 1; call <= RUN_CALLS; ++call) {
+        model = state_after(model, 1);
+        ASSERT_EQ(static_cast<std::uint32_t>(random_next()), product_of(model)) << "call " << call;
+    }
+    EXPECT_PRED_FORMAT2(same_state, random_state, RUN_END);
+    // One jump over the whole run must land where the single steps do.
+    EXPECT_PRED_FORMAT2(same_state, state_after(RANDOM_SEEDS, RUN_CALLS), RUN_END);
+}
+
 // 0.1 times the sum, rounded once: -40466 / 10 would give ...333 instead of ...334.
 static_assert(bits(-40466.0 / 10.0) == 0xC0AF9D3333333333);
 TEST_F(RandomSource, FirstValuesAreTheSumTimesOneTenth)
@@ -80,9 +150,9 @@
     // One value moves the state ten steps on from the seeds.
     random_state = RANDOM_SEEDS;
     white_noise_value();
-    EXPECT_EQ(random_state.x, 18240);
-    EXPECT_EQ(random_state.y, 17723);
-    EXPECT_EQ(random_state.z, 20388);
+    const RandomState after_first = {18240, 17723, 20388};
+    EXPECT_PRED_FORMAT2(same_state, random_state, after_first);
+    EXPECT_PRED_FORMAT2(same_state, state_after(RANDOM_SEEDS, DRAWS_PER_VALUE), after_first);
 }
 
 TEST_F(RandomSource, WholeRunStatistics)
@@ -120,9 +190,27 @@
     EXPECT_EQ(max_index, 54196);
     EXPECT_EQ(total, -91812703);
     EXPECT_EQ(total_squares, 469599622332857);
-    EXPECT_EQ(random_state.x, 16124);
-    EXPECT_EQ(random_state.y, 2710);
-    EXPECT_EQ(random_state.z, 16270);
+    EXPECT_PRED_FORMAT2(same_state, random_state, RUN_END);
+}
+
+// A value depends on the state alone, so jumping to its place in the run must give it at once.
+TEST_F(RandomSource, ValuesDeepInTheRunNeedOnlyTheirState)
+{
+    struct Landmark {
+        int index;
+        std::int32_t sum;
+    };
+    // Both ends of the run, its two extremes and the value 1227.8.
+    const Landmark landmarks[] = {
+        {0, -40466}, {1799, 12278}, {54196, 132105}, {169038, -134378}, {RUN_VALUES - 1, -31971}};
+    for (const Landmark& landmark : landmarks) {
+        SCOPED_TRACE(landmark.index);
+        const RandomState start = state_after(RANDOM_SEEDS, landmark.index * DRAWS_PER_VALUE);
+        random_state = start;
+        EXPECT_EQ(bits(white_noise_value()), bits(landmark.sum * 0.1));
+        EXPECT_EQ(bits(value_after(start)), bits(landmark.sum * 0.1));
+        EXPECT_PRED_FORMAT2(same_state, random_state, state_after(start, DRAWS_PER_VALUE));
+    }
 }
 
 TEST_F(RandomSource, StagesReturnToTheirSeedsAfterTheirPeriods)
@@ -142,6 +230,8 @@
     EXPECT_EQ(first_return[0], 30268);
     EXPECT_EQ(first_return[1], 30306);
     EXPECT_EQ(first_return[2], 30322);
+    // The first two stages are now 54 and 16 steps past their seeds, the third is back on its own.
+    EXPECT_PRED_FORMAT2(same_state, random_state, state_after(RANDOM_SEEDS, 30322));
 }
 
 // The batch form gives the values of the one-by-one form and leaves the
@@ -162,13 +252,34 @@
         random_state = start;
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(bits(white_noise_value()), bits(filled[i])) << "value " << i;
-        EXPECT_EQ(random_state.x, after_fill.x);
-        EXPECT_EQ(random_state.y, after_fill.y);
-        EXPECT_EQ(random_state.z, after_fill.z);
+        EXPECT_PRED_FORMAT2(same_state, random_state, after_fill);
+        // The two forms could agree and both be wrong, so the model has its say as well.
+        EXPECT_PRED_FORMAT2(same_state, after_fill, state_after(start, count * DRAWS_PER_VALUE));
     }
     // The four batches together end in the same state as WholeRunStatistics, so no draw was
     // skipped or repeated at a batch boundary.
-    EXPECT_EQ(random_state.x, 16124);
-    EXPECT_EQ(random_state.y, 2710);
-    EXPECT_EQ(random_state.z, 16270);
-}
+    EXPECT_PRED_FORMAT2(same_state, random_state, RUN_END);
+}
+
+// Every count from 1 to 64, from a state deep in the run, against the model.
+TEST_F(RandomSource, ShortFillsStoreExactlyTheirCount)
+{
+    constexpr int LONGEST = 64;
+    // No sum reaches 2^18, so no white-noise value can be this large.
+    constexpr double UNTOUCHED = 1e6;
+    const RandomState start = state_after(RANDOM_SEEDS, 54196 * DRAWS_PER_VALUE);
+    double expected[LONGEST];
+    for (int i = 0; i < LONGEST; ++i)
+        expected[i] = value_after(state_after(start, i * DRAWS_PER_VALUE));
+    for (int count = 1; count <= LONGEST; ++count) {
+        SCOPED_TRACE(count);
+        double filled[LONGEST + 1];
+        for (double& value : filled)
+            value = UNTOUCHED;
+        random_state = start;
+        white_noise_fill(filled, count);
+        for (int i = 0; i <= LONGEST; ++i)
+            EXPECT_EQ(bits(filled[i]), bits(i < count ? expected[i] : UNTOUCHED)) << "value " << i;
+        EXPECT_PRED_FORMAT2(same_state, random_state, state_after(start, count * DRAWS_PER_VALUE));
+    }
+}
